When the user presses Print in the preview window, the page range chosen in the print dialog is ignored: the whole document is printed, whatever the range says. Someone who checks a long document in the preview and wants only two pages of it gets the full stack of paper.

The preview's print dialog should offer the pages that the window shows and open with all pages chosen. It should also offer the page the user is looking at, and print just the pages chosen. Printing without a preview should behave as it does now.

The preview's Print button already runs the program's own CPrintDialog. After an accepted dialog, the handler calls pages->print() and closes the window, and it never looks at what the dialog says about pages. The job itself is built in QtPrintService::Print, where the paintRequested handler copies info into job and hands that copy to PrintOn. Nothing between the dialog and that copy carries the chosen range, so the copy always describes the whole document.

The plain print path does this properly. PreparePrinting sets the dialog's limits with setMinMax, turns on PrintPageRange, and calls info.SetPageRange when printRange() is PageRange. Qt's dialog offers a page range by default, so the preview's dialog accepts a range that the program then drops. That is worse than offering no range at all, because the user has no hint that the choice has no effect until the paper comes out.

Take a document of 12 pages numbered from 1, with the user asking for pages 3 to 4 in the preview's dialog. At present info keeps no range, so GetFromPage() gives 1, GetToPage() gives 12, and 12 pages are printed. With the choice taken over, SetPageRange(3, 4) is called before pages->print(), the copied job runs from 3 to 4, and two pages are printed.

Both paths need the same two steps, offering pages and taking the answer, so I put them in CPrintDialog as OfferPages and TakePages and let PreparePrinting use them too. Repeating the SetPageRange code in the preview's handler would be shorter at first, but the preview and the plain print have drifted apart precisely because each handles the dialog by itself. For the plain path the calls to Qt and their order stay the same, including the upper limit of 9999 when the view has set no last page.

In the preview there is a better limit than 9999. The handler's info may still hold kUnknownPage, because a view can set its last page while the job begins, and that happens on the copy. The preview widget knows how many pages it shows, so I take pageCount() and count on from info.GetMinPage(). With a first page of 1 and 12 pages shown, the dialog offers 1 to 12. I hold the count to at least 1, so that the limits stay in order even if the button's action is triggered before any page has been generated.

A preview also has something the plain dialog lacks, namely a page in front of the user. Qt's dialog has an option for the current page, so OfferCurrentPage switches it on and remembers the page's number. If the window stands on the fifth page of that document, choosing the current page leads to SetPageRange(5, 5). The widget counts its pages from 1 while the view numbers them from GetMinPage(), so the number is shifted by the first page. For a view that starts at 3, the second page shown is page 4.

The printer lives for the whole session and keeps the range of the last dialog. Today a leftover range does no harm in the preview, because it is ignored. Once the range counts, a leftover 2 to 3 could be preset for a document of one page, and accepting it would print the wrong pages or none. I therefore set the range to AllPages before the preview's dialog opens. That also fits a window which shows every page. One side effect is that a plain print dialog opened later no longer finds a range left from before the preview, unless the preview's own dialog sets one.

The opposite leftover needs care as well: after a preview printed its current page, the printer may still say CurrentPage when the plain dialog runs. That dialog never calls OfferCurrentPage, so its m_currentPage is 0, and TakePages then leaves the job as it is.

The narrowing must reach only the job that is printed. The paintRequested handler serves redraws of the window as well as the real print, and info belongs to the caller. I keep a copy, narrow info, call pages->print(), which asks for the pages through that same handler, and then put the copy back before the window closes. A cancelled dialog still leads to updatePreview() with info untouched. If the user changes the paper in the dialog, the document may be paginated anew, and the chosen numbers then refer to the new pages, as they do in a plain print.

A test should drive the preview with a PDF printer and a view of several pages, trigger Print, and accept the dialog with all pages, with a range, and with the current page, checking which values of m_nCurPage reach OnPrint in the printed job. It should also check that info has its old range afterwards, that a range left in the printer does not show up as the preset choice, and that a view whose first page is not 1 prints the page the window stood on.

@@ -88,6 +88,24 @@
         });
     }
 
+    // Lets the user choose among the pages first to last, as the view numbers them.
+    void OfferPages(unsigned first, unsigned last) {
+        setMinMax(static_cast<int>(first), static_cast<int>(last));
+        setOption(QAbstractPrintDialog::PrintPageRange, true);
+    }
+    // Offers the page the user is looking at (a preview's) as a choice of its own.
+    void OfferCurrentPage(unsigned page) {
+        m_currentPage = page;
+        setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    }
+    // Narrows the job to the pages chosen; with all pages chosen it stays as it is.
+    void TakePages(CPrintInfo& info) const {
+        if (printRange() == QAbstractPrintDialog::PageRange)
+            info.SetPageRange(static_cast<unsigned>(fromPage()), static_cast<unsigned>(toPage()));
+        else if (printRange() == QAbstractPrintDialog::CurrentPage && m_currentPage != 0)
+            info.SetPageRange(m_currentPage, m_currentPage);
+    }
+
 private:
     bool RefusesTheOutputFile() {
         const auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -98,21 +116,35 @@
         MessageBox(CannotPrintTo(path, ENODEV), std::string(), MB_OK | MB_ICONEXCLAMATION);
         return true;
     }
+
+    unsigned m_currentPage = 0;  // 0: no current page offered
 };
 
 // The preview window's Print button runs the print dialog above (Qt's runs its own), then
-// prints the pages through the preview's printer and closes the window, as Qt's does.
-void UseOwnPrintDialog(QPrintPreviewDialog& preview, QPrinter& printer) {
+// prints the pages chosen there through the preview's printer and closes the window. info is
+// the job the preview's pages are asked for with; it is narrowed only while they print.
+void UseOwnPrintDialog(QPrintPreviewDialog& preview, QPrinter& printer, CPrintInfo& info) {
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
     if (pages == nullptr) return;
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() != print) continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, &preview, [&preview, &printer, pages] {
+        QObject::connect(action, &QAction::triggered, &preview, [&preview, &printer, &info, pages] {
             CPrintDialog dialog(&printer, &preview);
+            // The pages the window shows, counted from the view's first one. All of them are
+            // chosen at first, whatever range an earlier dialog left in the printer.
+            const unsigned first = info.GetMinPage();
+            const unsigned shown = static_cast<unsigned>(std::max(1, pages->pageCount()));
+            const unsigned current = static_cast<unsigned>(std::max(1, pages->currentPage()));
+            dialog.OfferPages(first, first + shown - 1);
+            dialog.OfferCurrentPage(first + current - 1);
+            dialog.setPrintRange(QAbstractPrintDialog::AllPages);
             if (ExecModal(dialog) == QDialog::Accepted) {
+                const CPrintInfo whole = info;
+                dialog.TakePages(info);
                 pages->print();
+                info = whole;
                 preview.accept();
             } else {
                 pages->updatePreview();
@@ -153,11 +185,9 @@
     }
     CPrintDialog dialog(&Printer(), parent);
     const unsigned last = info.GetMaxPage() == CPrintInfo::kUnknownPage ? 9999 : info.GetMaxPage();
-    dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(last));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.OfferPages(info.GetMinPage(), last);
     if (ExecModal(dialog) != QDialog::Accepted) return false;
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
-        info.SetPageRange(static_cast<unsigned>(dialog.fromPage()), static_cast<unsigned>(dialog.toPage()));
+    dialog.TakePages(info);
     return true;
 }
 
@@ -222,9 +252,10 @@
         PrintOn(Printer(), view, info);
         return;
     }
-    // The preview asks for the pages again whenever it redraws; each time is one job.
+    // The preview asks for the pages again whenever it redraws, and for the pages chosen when
+    // its Print button prints them; each time is one job.
     QPrintPreviewDialog preview(&Printer(), parent);
-    UseOwnPrintDialog(preview, Printer());
+    UseOwnPrintDialog(preview, Printer(), info);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&view, &info](QPrinter* printer) {
         CPrintInfo job = info;
         PrintOn(*printer, view, job);
